Several checks in the mission file tests are too loose to catch a wrong loader. The pass over every file length checks no result, so records lost or invented at a cut go unnoticed. The type table test skips some fields, and the header byte test ignores the header reader that the menus use.

Please pin these down. Also cover object conversions at their limits, the contents of placed and reserve units, goal fields, which goals count as required, and loading by name, including a mission the archive lacks. Existing checks must stay.

The weakest spot is the loop over every file length. It parses each prefix from 0 to `bytes.size()` and, as its own comment says, checks no result. It passes as long as nothing crashes or throws. A loader that dropped a complete unit at some length, or reported a short file as whole, would get through that loop. The table of cuts before it does compare results and list sizes, but only at the lengths it names.

An exact expectation is available for that loop. `parseMission` is documented to keep the complete records of a section that runs past the end, to stop there, and to return true when every section was whole. So for objects, goals and texts the expected number follows from the length alone: subtract the offset of the first record, divide by the record size, and cap the result at the number written. The return value must be true at the full length and false at every shorter one.

Take the boundary of the first object as an example, with its 40-byte record after a 4-byte count. At a length of `m.objectsOffset() + 4 + 39` the quotient is 0, so the world must hold no unit. One byte more gives 1. Under the present loop both lengths pass whatever the parser does. Under the new loop a parser that accepts the 39-byte record fails at the first of these lengths, and one that demands an extra byte fails at the second.

I considered adding more rows to the table of cuts instead. That would repeat the same sums by hand and still leave lengths between the rows unchecked. The small `wholeRecords` helper states the rule once and covers all lengths for the three lists made of plain records. I leave taxi networks and routes out of it, because their sections begin with a directory, so a division by one record size does not describe them. The table of cuts still compares their sizes.

Two neighbours of the exact length belong with this. Seven bytes after the end must not turn a whole file into a short one, so the result stays true with both goals and both texts present. A text count of 3 over two stored texts must give false and still keep the two. I use 3 and not the largest 16-bit value, because a count that is wrong by one is the case a bounds check is most likely to get wrong.

The object conversions get a table of their own. The existing object test probably samples each conversion at one or two values, which does not show what happens right at a limit. For x and z, the stored value 65535 stays as it is, 65536 becomes 0, -1 becomes 65535 and -65537 becomes 65535 too. For heights, 15 gives 0 and 16 gives 1, while -16 gives -1 and -17 gives -2. The last of these separates rounding down from truncation, which would give -1.

Skill and category are short loops over small ranges: skill 3 and skill 4 must both arrive as 3, and each of the four categories must arrive unchanged. Headings need more care. I compare sine and cosine and not the angle itself, because a quarter turn to the left and three quarters to the right are the same heading. The test should not fix which of the two numbers the loader stores. The stored value 192 is therefore checked as a direction.

In the header byte test, the last lines check `w.startingAmmo` and `w.fuelClass` for each sample byte, and only on the world. `parseMissionHeader` reads the same bytes for the menus and counts region and time of day from 0 where the world counts from 1. If the two disagreed, the menu would announce one terrain and the flight would load another. Reusing the same rows puts both readers against one set of inputs.

For byte 0x35 the world must report region 6 and time 3, so the header must report 5 and 2. The fuel class of 3 becomes 3 × 5000 + 5000 = 20000 there. I also compare the starting ammunition and the title, which the header keeps as stored. I leave the briefing alone, since nothing I know of its handling promises more than that it is a string.

The appearance test counts how many units land in each list but does not look at what landed. The object it writes is an F16 at x 1 and z 3. A reserve entry with default contents would satisfy the size check. Walking both lists and comparing name, x and z closes that gap without another field in the case table, and a dropped object simply gives nothing to walk.

The goal checks read `g.action` and `g.actionArg` of the first goal and the parameter of the fourth. The condition is worth checking on a goal where it is not zero, and the second goal has condition 2 and subject 7 of kind 1. The counting of required goals also deserves its own mission. Goal records use action 3 for a goal entry, while the others command units or show a text.

That mission has five goals with parameter 2, one for each action from 0 to 4, and a sixth with action 3 and parameter 3. The expected slots are {0, 0, 1, 1}. If every action counted, the third slot would hold 5, so the filter is tested apart from the choice of slot. All six goals must still be in `w.goals`, because not being counted is different from not being loaded.

Loading by name gets two tests. The first loads a mission with a plain, an optional and a reserve object, once with the optional flag and once without, and expects 2 and 1 units. `savedUnits` must have the same size, since a restart restores from it. The second loads a real mission and then asks the same world for one the archive lacks. The documented contract is a false result, the text "No such mission: GONE" and an unchanged world, so the region, time, name, units and goals of the first load must survive.

The type table test compares speeds, strength and masks but passes over the takeoff speed, the heading and pitch rates, the acceleration and the fire interval. For weapons it passes over the life, the turn rates, the seeker angle and the acceleration. A wrong offset for one of these would only show up as odd flying. Adding them to the two existing loops is enough. The `<algorithm>` header is needed for `std::min`, and the opening comment should mention the tests that load by name.

@@ -3,10 +3,12 @@
  * routes, goals and texts that arrive. These sections follow one another in that order, and the
  * place of a later one depends on the sizes of those before it. When the data ends early, the
  * parse returns false and the world keeps what was whole up to there. The last tests follow a list
- * entry to its mission file and read the type tables from an image.
+ * entry to its mission file, load missions by name, one of them missing from the archive, and read
+ * the type tables from an image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -126,6 +128,56 @@
     EXPECT_EQ(p.parameter, 1);
 }
 
+// Values on both sides of the points where a conversion turns over. x and z wrap in both
+// directions, heights are rounded down below zero too, and skill 4 is the first to be cut.
+TEST(MissionFile, ObjectConversionsAtTheirBounds) {
+    auto unitOf = [](const datakit::ObjectRecord& o) {
+        MissionWriter m;
+        m.models = {"F16"};
+        m.objects.push_back(o);
+        return parsed(m).units.at(0);
+    };
+    struct Row {
+        int32_t stored;
+        double value;
+    };
+    const Row positions[] = {{0, 0},      {65535, 65535}, {65536, 0},
+                             {-1, 65535}, {-65536, 0},    {-65537, 65535}};
+    for (const Row& r : positions) {
+        datakit::ObjectRecord o;
+        o.x = r.stored;
+        o.z = r.stored;
+        const sim::Unit u = unitOf(o);
+        EXPECT_EQ(u.x, r.value) << r.stored;
+        EXPECT_EQ(u.z, r.value) << r.stored;
+    }
+    const Row heights[] = {{0, 0}, {15, 0}, {16, 1}, {-1, -1}, {-16, -1}, {-17, -2}};
+    for (const Row& r : heights) {
+        datakit::ObjectRecord o;
+        o.y = r.stored;
+        EXPECT_EQ(unitOf(o).y, r.value) << r.stored;
+    }
+    for (int skill = 0; skill <= 5; ++skill) {
+        datakit::ObjectRecord o;
+        o.skill = static_cast<uint8_t>(skill);
+        EXPECT_EQ(unitOf(o).skill, std::min(skill, 3)) << skill;
+    }
+    for (int category = 0; category <= 3; ++category) {
+        datakit::ObjectRecord o;
+        o.category = static_cast<uint8_t>(category);
+        EXPECT_EQ(unitOf(o).category, category);
+    }
+    // Compared as directions: three quarters of a turn and minus one quarter are the same heading.
+    for (int heading : {0, 1, 128, 192, 255}) {
+        datakit::ObjectRecord o;
+        o.heading = static_cast<uint8_t>(heading);
+        const double angle = heading * std::numbers::pi / 128;
+        const sim::Unit u = unitOf(o);
+        EXPECT_NEAR(std::sin(u.heading), std::sin(angle), 1e-12) << heading;
+        EXPECT_NEAR(std::cos(u.heading), std::cos(angle), 1e-12) << heading;
+    }
+}
+
 // The low four bits plus 1 give the region, and the high four bits, held between 1 and 5, give the
 // time of day. 0x35 gives region 5 + 1 = 6 and time 3; in 0x75 the 7 drops to 5, and in 0x05 the 0
 // rises to 1.
@@ -145,6 +197,14 @@
         EXPECT_EQ(w.timeOfDay, c.tod) << int(c.b0);
         EXPECT_EQ(w.startingAmmo, (std::array<int32_t, 3>{7, 8, 9}));
         EXPECT_EQ(w.fuelClass, 3);
+        // The menus read the same bytes, but count the region and the time of day from 0.
+        sim::MissionHeader header;
+        ASSERT_TRUE(sim::parseMissionHeader(m.build(), header)) << int(c.b0);
+        EXPECT_EQ(header.region, c.region - 1) << int(c.b0);
+        EXPECT_EQ(header.timeOfDay, c.tod - 1) << int(c.b0);
+        EXPECT_EQ(header.startingAmmo, (std::array<int, 3>{7, 8, 9}));
+        EXPECT_EQ(header.fuel, 20000);
+        EXPECT_EQ(header.title, m.title);
     }
 }
 
@@ -170,6 +230,14 @@
         const sim::World w = parsed(m, c.optional);
         EXPECT_EQ(w.units.size(), c.where == kUnits ? 1u : 0u) << int(c.appearance);
         EXPECT_EQ(w.reserveUnits.size(), c.where == kReserve ? 1u : 0u) << int(c.appearance);
+        // Whichever list it is in, the unit carries the values of its record.
+        for (const auto* list : {&w.units, &w.reserveUnits}) {
+            for (const sim::Unit& u : *list) {
+                EXPECT_EQ(u.name, "F16") << int(c.appearance);
+                EXPECT_EQ(u.x, 1) << int(c.appearance);
+                EXPECT_EQ(u.z, 3) << int(c.appearance);
+            }
+        }
     }
 }
 
@@ -220,6 +288,9 @@
     EXPECT_EQ(g.subject, 300);
     EXPECT_EQ(g.action, 3);
     EXPECT_EQ(g.actionArg, 50);
+    EXPECT_EQ(w.goals[1].subjectKind, 1);
+    EXPECT_EQ(w.goals[1].condition, 2);
+    EXPECT_EQ(w.goals[1].subject, 7);
     EXPECT_EQ(w.goals[3].actionParam, 4);
     // The slots count goals by their action parameter: two with 0 and one with 1. No goal has 3,
     // yet the last slot holds 1, so one of the two goals with the larger parameters 9 and 4 is
@@ -236,6 +307,20 @@
     EXPECT_FALSE(sim::parseMission(cut, std::span(bytes).first(bytes.size() - 1)));
     EXPECT_EQ(cut.texts.size(), 2u);
     EXPECT_EQ(cut.goals.size(), 5u);
+}
+
+// Action 3 makes a goal entry; the other actions command units or show a text. Their goals are
+// loaded like the rest but are not required, even with an action parameter that names a slot.
+TEST(MissionFile, GoalEntriesAloneAreRequired) {
+    MissionWriter m;
+    for (int action = 0; action <= 4; ++action)
+        m.goals.push_back({3, 0, 0, static_cast<uint8_t>(action), 2, 0, {}});
+    m.goals.push_back({3, 0, 0, 3, 3, 0, {}});
+    const sim::World w = parsed(m);
+    ASSERT_EQ(w.goals.size(), 6u);
+    for (int action = 0; action <= 4; ++action)
+        EXPECT_EQ(w.goals[static_cast<size_t>(action)].action, action);
+    EXPECT_EQ(w.goalsRequired, (std::array<int32_t, 4>{0, 0, 1, 1}));
 }
 
 TEST(MissionFile, TruncatedFilesKeepWhatWasWhole) {
@@ -273,12 +358,33 @@
         EXPECT_EQ(w.goals.size(), c.goals) << c.cut;
         EXPECT_EQ(w.texts.size(), c.texts) << c.cut;
     }
-    // Every length, and counts that claim far more than the data holds.
+    // Every length: the full one alone is whole, and each list of plain records holds exactly those
+    // that end within the data.
+    auto wholeRecords = [](size_t n, size_t first, size_t size, size_t count) {
+        return n < first ? size_t{0} : std::min(count, (n - first) / size);
+    };
     for (size_t n = 0; n <= bytes.size(); ++n) {
-        // No result is checked here: the loop passes if no length makes the parse crash or throw.
         sim::World w;
-        sim::parseMission(w, std::span(bytes).first(n));
-    }
+        EXPECT_EQ(sim::parseMission(w, std::span(bytes).first(n)), n == bytes.size()) << n;
+        EXPECT_EQ(w.units.size(), wholeRecords(n, m.objectsOffset() + 4, 40, m.objects.size()))
+            << n;
+        EXPECT_EQ(w.goals.size(), wholeRecords(n, m.goalsOffset() + 4, 12, m.goals.size())) << n;
+        EXPECT_EQ(w.texts.size(), wholeRecords(n, m.textsOffset() + 2, 144, m.texts.size())) << n;
+    }
+    // Bytes after the last text do no harm.
+    auto longer = bytes;
+    longer.resize(bytes.size() + 7, 0xFF);
+    sim::World padded;
+    EXPECT_TRUE(sim::parseMission(padded, longer));
+    EXPECT_EQ(padded.goals.size(), 2u);
+    EXPECT_EQ(padded.texts.size(), 2u);
+    // A text count one too high: the two texts that are there stay.
+    auto oneMore = bytes;
+    oneMore[m.textsOffset()] = 3;
+    sim::World claimed;
+    EXPECT_FALSE(sim::parseMission(claimed, oneMore));
+    EXPECT_EQ(claimed.texts.size(), 2u);
+    // Counts that claim far more than the data holds.
     for (size_t at : {MissionWriter::kNamesOffset, m.objectsOffset(), m.taxiOffset(),
                       m.routesOffset(), m.goalsOffset()}) {
         auto claims = bytes;
@@ -378,6 +484,54 @@
     }
 }
 
+// A load by name takes the optional flag from the world, holds the reserve back, and saves the
+// units it placed for a restart.
+TEST(MissionFile, LoadByNameFillsTheWorld) {
+    MissionWriter m;
+    m.add("VTR", 0, -1, 0);
+    m.add("MIG29", 100, 0, 0).appearance = 1;
+    auto& held = m.add("MIG29", 200, 0, 0);
+    held.appearance = 2;
+    held.appearanceArg = 2;
+    EXPECT_EQ(sim::missionFileName("TEST"), "TEST.ORF");
+    const auto archive = simtest::missionArchive(m);
+    const auto image = simtest::defaultImage();
+    const auto tables = datakit::defaultTables();
+    for (bool optional : {false, true}) {
+        sim::World w;
+        w.optionalUnits = optional;
+        std::string error;
+        ASSERT_TRUE(sim::loadMission(w, archive, image, "TEST", error)) << error;
+        EXPECT_EQ(w.units.size(), optional ? 2u : 1u);
+        EXPECT_EQ(w.savedUnits.size(), w.units.size());
+        EXPECT_EQ(w.reserveUnits.size(), 1u);
+        EXPECT_EQ(w.aircraftTypes[0].maxSpeed, tables.aircraft[0].maxSpeed);
+    }
+}
+
+// The failed load comes second, so there is something in the world that it could spoil.
+TEST(MissionFile, MissingMissionLeavesTheWorldAsItWas) {
+    MissionWriter m;
+    m.setRegion(7);
+    m.setTimeOfDay(4);
+    m.add("VTR", 10, -1, 20);
+    m.goals = {{3, 1, 0, 3, 1, 0, {}}};
+    const auto archive = simtest::missionArchive(m);
+    const auto image = simtest::defaultImage();
+    sim::World w;
+    std::string error;
+    ASSERT_TRUE(sim::loadMission(w, archive, image, "TEST", error)) << error;
+    EXPECT_FALSE(sim::loadMission(w, archive, image, "GONE", error));
+    EXPECT_EQ(error, "No such mission: GONE");
+    EXPECT_EQ(w.missionName, "TEST");
+    EXPECT_EQ(w.region, 7);
+    EXPECT_EQ(w.timeOfDay, 4);
+    ASSERT_EQ(w.units.size(), 1u);
+    EXPECT_EQ(w.units[0].x, 10);
+    EXPECT_EQ(w.savedUnits.size(), 1u);
+    EXPECT_EQ(w.goals.size(), 1u);
+}
+
 TEST(MissionFile, LegacyTablesComeFromTheImage) {
     const auto tables = datakit::defaultTables();
     datakit::ImageWriter iw;
@@ -397,6 +551,11 @@
         EXPECT_EQ(a.weapon, e.weapon);
         EXPECT_EQ(a.cornerSpeed, e.cornerSpeed);
         EXPECT_EQ(a.evasionMasks, e.evasionMasks);
+        EXPECT_EQ(a.takeoffSpeed, e.takeoffSpeed);
+        EXPECT_EQ(a.headingRate, e.headingRate);
+        EXPECT_EQ(a.pitchRate, e.pitchRate);
+        EXPECT_EQ(a.acceleration, e.acceleration);
+        EXPECT_EQ(a.fireInterval, e.fireInterval);
     }
     // Entry 5 is left out because its name was replaced above; it is checked after the loop.
     for (size_t i = 0; i < 5; ++i) {
@@ -406,6 +565,11 @@
         EXPECT_EQ(w.weaponTypes[i].maxSpeed, tables.weapons[i].maxSpeed);
         EXPECT_EQ(w.weaponTypes[i].guidance, tables.weapons[i].guidance);
         EXPECT_EQ(w.weaponTypes[i].targetFlags, tables.weapons[i].targetFlags);
+        EXPECT_EQ(w.weaponTypes[i].life, tables.weapons[i].life);
+        EXPECT_EQ(w.weaponTypes[i].maxTurnRate, tables.weapons[i].maxTurnRate);
+        EXPECT_EQ(w.weaponTypes[i].turnRateGrowth, tables.weapons[i].turnRateGrowth);
+        EXPECT_EQ(w.weaponTypes[i].seekerHalfAngle, tables.weapons[i].seekerHalfAngle);
+        EXPECT_EQ(w.weaponTypes[i].acceleration, tables.weapons[i].acceleration);
     }
     EXPECT_EQ(w.weaponTypes[5].name, "?");
     EXPECT_EQ(w.flightTables.thrust, tables.flight.thrust);
